On Windows, a program that briefly has the score file open without sharing it, such as a backup tool, spoils an open at that moment. If it shares reading only, an open with the exclusive lock quietly ends up read-only and its later writes fail. If it shares nothing, the open fails at once.

Such a hold should be waited out within the existing lock timeout, which stays the limit for the whole open. A shared-lock open that can read the file right away should not wait. Permission refusals should be answered without delay, and a hold that outlasts the timeout should end as it does today.

The trouble starts with two different situations getting one errno value. ErrnoOf maps ERROR_SHARING_VIOLATION to EACCES together with ERROR_ACCESS_DENIED, and open only looks at that errno value. A file the player has no right to write and a file that another program holds for a moment therefore take the same path: one attempt for reading and writing, then one attempt for reading only. That is right for the first situation, because a permission does not change in the next few milliseconds. It is wrong for the second, because the hold usually ends soon.

Suppose a backup tool has the file open with FILE_SHARE_READ only, for 50 ms, and the game opens it with Lock::kExclusive and a timeout of 2 seconds. Today the first CreateFileW fails with a sharing violation, refusal becomes EACCES, and the second CreateFileW with GENERIC_READ succeeds. open then takes the lock and returns a handle that looks fine. Every write through that handle is refused, even long after the tool has gone. The caller learns of it only at the write, as a permission problem that the file does not have.

The second case is a program that shares nothing. There the GENERIC_READ attempt fails as well, and open returns Problem(place, EACCES) straight away. The same function waits patiently for a busy lock, trying every 10 ms until the deadline, so giving up at once on a hold that is just as short is inconsistent. The timeout exists because another holder is expected to let go soon, and that reasoning applies equally here.

I could give ERROR_SHARING_VIOLATION its own errno value in ErrnoOf, for instance the EWOULDBLOCK that stands for a busy lock. That would change the code a caller gets when the hold never ends, and the interface documents EWOULDBLOCK as a lock that another open holds. The game words its messages from these codes, so I leave the mapping alone. Instead, open keeps the raw result of GetLastError in error, and compares that with ERROR_SHARING_VIOLATION when it decides whether to wait. Only the comment in ErrnoOf changes, since EACCES no longer leads straight to the read-only attempt.

Whether to wait also depends on the lock. Lock::kExclusive is for writing, so a read-only handle is a poor answer while there is still time to get a better one. In that case open pauses and tries again for reading and writing, and it falls back to GENERIC_READ only once the deadline has passed. Lock::kShared is for reading, and a read-only handle serves it fully. Making a reader wait 2 seconds for write access it does not use would be a regression, so a shared open still tries GENERIC_READ in the very first round. It pauses only if that attempt is itself refused with ERROR_SHARING_VIOLATION.

With the new loop, the backup example goes differently. The exclusive open fails at 0 ms, pauses for 10 ms at a time, and gets its read-write handle soon after the 50 ms are over. For the program that shares nothing, a shared open fails both attempts in each round until the hold ends, and then succeeds. If the hold outlasts the 2 seconds, the round that finds late true makes the read-only attempt. It then returns either that handle or the EACCES problem, which is what a caller gets today, only later.

Refusals that are not holds must stay quick. A write refused with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT goes directly to the GENERIC_READ attempt in the first round, whichever lock was asked for. If that attempt fails for anything but a sharing violation, open returns immediately. Any errno other than EACCES or EROFS returns before a second attempt, as now. The failure still carries the refusal to write rather than the refusal to read, because that is the more useful reason.

There should be one deadline, not two. If the file and its lock each had a full lockTimeout_, an open could take twice as long as its caller asked for. I therefore compute deadline before the first CreateFileW, and the lock loop uses the same value. The lock loop checks the time only after a try, so LockFileEx is still called once even when waiting for the file has used everything up. With a timeout of zero, late is true in the first round, so both attempts happen once and nothing sleeps before the lock.

Both loops now pause between tries, so the 10 ms becomes a named constant, kRetryPause, instead of a literal in two places. I keep the loop inside open rather than in a helper, since it needs path, place, lock and deadline, all of which are already there. The comment at the top of the file describes the steps of open, so it has to mention the new wait.

A test can hold the file through its own CreateFileW call with FILE_SHARE_READ and release it from a thread after a short delay. It should then check that an exclusive open succeeds and that writeAt through the handle works. A second test shares nothing and checks that a shared open succeeds after the release. Two more cases are worth pinning down: a shared open under a lasting FILE_SHARE_READ hold returns well before the timeout, and a lasting hold that shares nothing gives EACCES once a short timeout is over.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and locks real files through the Windows API. open makes the data folder if asked,
- * resolves the name, opens or creates the file, waits for its lock and then keeps the system's
- * handle in `open_` under a number of its own. Later calls look that number up; for an unknown one
- * Find gives INVALID_HANDLE_VALUE, which leaves the refusal to the system call. Errors become
- * errno values in ErrnoOf and messages in Problem.
+ * resolves the name, opens or creates the file, waits while another program refuses to share it,
+ * waits for its lock and then keeps the system's handle in `open_` under a number of its own.
+ * Later calls look that number up; for an unknown one Find gives INVALID_HANDLE_VALUE, which
+ * leaves the refusal to the system call. Errors become errno values in ErrnoOf and messages in
+ * Problem.
  */
 #include "files/WindowsFileSystem.h"
 
@@ -17,6 +18,9 @@
 
 namespace marbloon::files {
 namespace {
+
+// The pause between two tries at a file or a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The errno value the POSIX file system gives for the same trouble, so the game's messages
 // come out the same.
@@ -31,8 +35,8 @@
       return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
-    // Another program has the file open without sharing it. As EACCES this makes open try again
-    // for reading only.
+    // Another program has the file open without sharing it. Callers get the same value as for a
+    // missing permission; open itself looks at the system's error, since this one may pass.
     case ERROR_SHARING_VIOLATION:
       return EACCES;
     case ERROR_WRITE_PROTECT:
@@ -171,23 +175,36 @@
   const std::string place = where(name);
   // Others may open it too: only the lock below keeps two copies of the game apart.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // OPEN_ALWAYS creates a missing file and leaves the contents of a standing one alone.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const int refusal = LastErrno();
-    // A read-only file can still be read; its writes will fail instead.
+  // One deadline for both waits, for the file and for its lock, so that open as a whole keeps to
+  // the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + lockTimeout_;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // OPEN_ALWAYS creates a missing file and leaves the contents of a standing one alone.
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    const int refusal = ErrnoOf(error);
     if (refusal != EACCES && refusal != EROFS) return Problem(place, refusal);
-    file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The first refusal is reported, since it tells why the file could not be opened for writing.
-    if (file == INVALID_HANDLE_VALUE) return Problem(place, refusal);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // An exclusive lock is for writing, so while another program may still let go of the file,
+    // reading only is not good enough. A shared lock takes it at once.
+    if (late || error != ERROR_SHARING_VIOLATION || lock != Lock::kExclusive) {
+      // A read-only file can still be read; its writes will fail instead.
+      file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) break;
+      // The refusal to write is reported, since it tells why the file could not be opened for
+      // writing.
+      if (late || GetLastError() != ERROR_SHARING_VIOLATION) return Problem(place, refusal);
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   // The lock call never waits by itself; the loop below does, so that the timeout holds.
   const DWORD flags =
       (lock == Lock::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  const auto deadline = std::chrono::steady_clock::now() + lockTimeout_;
   for (;;) {
     OVERLAPPED whole = At(0);
     // The range starts at 0 and has the greatest length, so it also covers bytes the file has yet
@@ -200,7 +217,7 @@
       CloseHandle(file);
       return busy ? LockHeld(place, lockTimeout_) : Problem(place, error);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
   // Numbers only go up, so a closed handle does not come to mean a file opened later.
   const Handle handle = next_++;
